The IID tests run every assessment with seed 1 and otherwise default options, so the choices a caller can make go untested. Cover them. A cap on the number of shuffles must hold, and a cap of five must leave the permutation test failed. A run that never settles must use up the default cap. A progress callback must be called without changing the counts, and must be able to stop the run. A run given no seed must report the one it drew, and that seed must reproduce its counts. Existing checks stay.

The helper run_iid builds its own IidOptions, sets options.seed to 1 and passes the result to iid together with a pool of two workers. It takes only the samples and the width, so a test has no way to choose anything else. IidOptions also has a permutations cap and a progress callback, and its seed may be absent, in which case one is drawn from the system. A regression in any of these would probably go unnoticed by the tests built on this helper.

The smallest way in is a third parameter on run_iid that defaults to the options it uses now. I move the seeding into a function, seeded_options, and use that as the default argument. A call such as run_iid(s, 8) still assesses with seed 1 and the default cap, so the existing cases keep their meaning. I prefer this to calling iid directly in each new test, because that would repeat the pool setup and make it easy for one case to run on a different number of workers.

The first option to pin is the cap. By the documented rule, a statistic settles once more than five shuffles score at least its original value and more than five score at most that value. With permutations set to 5, no count can exceed five, whatever the samples and the seed. That makes five a good choice: the outcome follows from the rule alone, and I do not have to guess how a particular shuffle falls.

With that cap on 200 uniform samples, the result should report 5 permutations, failed and without compression. For each statistic before COMPRESSION_STATISTIC, greater, equal and less must sum to 5, and passed must be false. For compression itself, passed must be empty, because it is computed on shuffles only after the others have settled. An empty value and false mean different things here, so I check the two separately.

The default cap deserves a check as well, and the alternating case is the natural place for it. That test already expects compression_needed and passed to be false, but it does not say how many shuffles were made. Since some statistic never settles, the run has to go on to the limit, so permutations must be 10'000. Today a run that gave up after a few hundred shuffles with the same verdict would satisfy those assertions; with the extra line it does not. The absent compression verdict goes next to it.

The progress callback needs an input that goes through more than one round, because it is called between rounds. Uniform samples might settle within the first round, and then the callback might never run. Alternating samples avoid this by using the whole default cap. I do not lower the cap in this test, because I do not know the round size, and a small cap might fit into a single round. The price is two more full runs on 1'000 samples, which I accept.

The callback that returns true checks that the number it receives never goes down, and afterwards that the last number is at most the permutations in the result. I do not pin the exact numbers or how many calls there are, since those depend on the round size, which is an implementation choice. Zero calls must still fail the test, hence the check that calls is above zero. The counts must also equal those of a run without a callback, because watching the test should not alter it.

For stopping, a callback that returns false must make iid throw PermutationTestStopped. I also expect exactly one call: once the callback has said stop, asking it again would mean that another round had been made or that the answer was ignored. Catching the specific type matters, because an unrelated exception should not count as a successful stop.

The last option is the absent seed. I cannot predict the drawn value, and asserting that two drawn seeds differ would leave a tiny chance of failure. What a user needs is that the reported seed reproduces the run. So the test runs 500 samples without a seed, feeds the reported permutation.seed into a second run, and expects the same seed and the same counts. A cap of 100 keeps it cheap, and the comparison holds whether or not every statistic settles by then.

Two of the new cases need the comparison of greater, equal and less that SameResultWithTheSameSeed does in its own loop. I move that loop into expect_same_counts, which takes two PermutationTestResult values and still covers all PERMUTATION_STATISTICS entries. It also prints the statistic's name on a mismatch, so a failure says which one differs. The existing test then calls it on the same two runs and keeps its check that the reported seed is 1, so it loses nothing.

@@ -67,12 +67,26 @@
 }
 
 // A fixed seed of 1 makes the permutation shuffles repeatable, which SameResultWithTheSameSeed
-// relies on.
-IidResult run_iid(const Samples& samples, unsigned bits) {
-    WorkerPool pool(2);
+// relies on. The other options keep their defaults.
+IidOptions seeded_options() {
     IidOptions options;
     options.seed = 1;
+    return options;
+}
+
+IidResult run_iid(const Samples& samples, unsigned bits,
+                  const IidOptions& options = seeded_options()) {
+    WorkerPool pool(2);
     return iid(samples, bits, options, pool);
+}
+
+// Expects identical C0, C1 and C2 counts for every permutation statistic.
+void expect_same_counts(const PermutationTestResult& a, const PermutationTestResult& b) {
+    for (std::size_t i = 0; i < PERMUTATION_STATISTICS; ++i) {
+        const auto &x = a.statistics[i], &y = b.statistics[i];
+        EXPECT_EQ(std::tie(x.greater, x.equal, x.less), std::tie(y.greater, y.equal, y.less))
+            << x.name;
+    }
 }
 
 TEST(Iid, ConstantSamplesHaveNoEntropyAndNoTests) {
@@ -105,10 +119,31 @@
     EXPECT_FALSE(r.tests->lrs.passed);
     EXPECT_FALSE(r.tests->permutation.compression_needed);
     EXPECT_FALSE(r.tests->permutation.passed);
+    // A statistic that never settles uses up the default cap.
+    EXPECT_EQ(r.tests->permutation.permutations, 10'000u);
+    EXPECT_FALSE(r.tests->permutation.statistics[COMPRESSION_STATISTIC].passed.has_value());
     EXPECT_FALSE(r.is_iid);
     EXPECT_EQ(r.tests->permutation.statistics[0].original, 3);
     EXPECT_EQ(r.tests->permutation.statistics[1].original, 1);
     EXPECT_EQ(r.tests->permutation.statistics[2].original, 124);
+}
+
+// Settling takes more than five shuffles on either side, so five settle nothing.
+TEST(Iid, FiveShufflesSettleNoStatistic) {
+    IidOptions options = seeded_options();
+    options.permutations = 5;
+    const IidResult r = run_iid(uniform_samples(200, 8, 4), 8, options);
+    const PermutationTestResult& permutation = r.tests->permutation;
+    EXPECT_EQ(permutation.permutations, 5u);
+    EXPECT_FALSE(permutation.compression_needed);
+    EXPECT_FALSE(permutation.passed);
+    EXPECT_FALSE(r.is_iid);
+    for (std::size_t i = 0; i < COMPRESSION_STATISTIC; ++i) {
+        const auto& s = permutation.statistics[i];
+        EXPECT_EQ(s.greater + s.equal + s.less, 5u) << s.name;
+        EXPECT_EQ(s.passed, false) << s.name;
+    }
+    EXPECT_FALSE(permutation.statistics[COMPRESSION_STATISTIC].passed.has_value());
 }
 
 // Inputs too short for some statistics or tests (the reference tool stops
@@ -136,16 +171,47 @@
     EXPECT_THROW(run_iid(Samples{}, 4), std::invalid_argument);
 }
 
+// Alternating samples never settle, so their shuffles take many rounds.
+TEST(Iid, ProgressWatchesAndStopsTheShuffles) {
+    const Samples samples = alternating(1'000, 3, 9);
+    std::size_t calls = 0, last = 0;
+    IidOptions options = seeded_options();
+    options.progress = [&](std::size_t made) {
+        EXPECT_GE(made, last);
+        last = made;
+        ++calls;
+        return true;
+    };
+    const IidResult watched = run_iid(samples, 8, options), plain = run_iid(samples, 8);
+    EXPECT_GT(calls, 0u);
+    EXPECT_LE(last, watched.tests->permutation.permutations);
+    expect_same_counts(watched.tests->permutation, plain.tests->permutation);
+
+    calls = 0;
+    options.progress = [&](std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(run_iid(samples, 8, options), PermutationTestStopped);
+    EXPECT_EQ(calls, 1u);
+}
+
 TEST(Iid, SameResultWithTheSameSeed) {
     const Samples samples = uniform_samples(5'000, 8, 3);
-    // Two runs with the same seed must give identical C0, C1 and C2 counts for every permutation
-    // statistic.
     const IidResult a = run_iid(samples, 8), b = run_iid(samples, 8);
-    for (std::size_t i = 0; i < PERMUTATION_STATISTICS; ++i) {
-        const auto &x = a.tests->permutation.statistics[i], &y = b.tests->permutation.statistics[i];
-        EXPECT_EQ(std::tie(x.greater, x.equal, x.less), std::tie(y.greater, y.equal, y.less));
-    }
+    expect_same_counts(a.tests->permutation, b.tests->permutation);
     EXPECT_EQ(a.tests->permutation.seed, 1u);
+}
+
+TEST(Iid, ReportedSeedRepeatsAnUnseededRun) {
+    const Samples samples = uniform_samples(500, 8, 3);
+    IidOptions options; // no seed: one is drawn from the system
+    options.permutations = 100;
+    const IidResult drawn = run_iid(samples, 8, options);
+    options.seed = drawn.tests->permutation.seed;
+    const IidResult repeated = run_iid(samples, 8, options);
+    EXPECT_EQ(repeated.tests->permutation.seed, drawn.tests->permutation.seed);
+    expect_same_counts(drawn.tests->permutation, repeated.tests->permutation);
 }
 
 } // namespace
